When an object has more items, or more string bytes for a pool, than the signed 16-bit fields in its head can hold, vvdc stores a wrapped number and reports nothing about it. The library then declares a wrong count or pool size. Compilation should fail instead, with a message giving the object, the value that is too large, its size and the largest allowed.

derive_object works out the item count and the two pool sizes as int and then casts each to std::int16_t for the head. Nothing looks at the int before the cast. The only checks of the object that follow in compile_image are check_object and the one for overlong strings in write_object, and both receive the records after derive_object has filled them in, so they see the wrapped number and not the real one. An object that is too large therefore gets a wrong head without any message about its size.

Two examples show the effect. An object with 40000 items gets an item_count of -25536. An object whose strings need 70000 bytes in the first pool gets a pool1 of 4464, which is worse in one way, because it looks like a sensible size. With the new check, the first object gives the message that its item count is 40000 and the second that its size of string pool 1 is 70000, each with the limit of 32767. An object with exactly 32767 items passes as it does today, because the comparison is strictly greater than the limit.

The check has to work from the int values, so it belongs beside the derivation and not in check_object. derive_object itself is a poor place to report from: it returns nothing, has no diagnostics, and the text printer calls it too. Changing its signature would reach beyond this job. Testing the head afterwards for a negative number is no substitute either, since 70000 wraps to a positive value. I prefer a separate check_sizes that compile_image calls after derive_object. It needs the same maximum of the form and menu needs that derive_object computes, so I move that rule into pool_sizes and let both use it. Otherwise the checked size and the stored size could drift apart. The casts in derive_object stay, and for objects that fit, the stored values are the same as now.

The nested count of a region needs no check of its own. count_items includes nested items, so the object's total is always larger than the count of any region inside it, and a total within the limit means the nested counts are too. Each of the three values gets its own diagnostic, so an object that exceeds several limits shows them all at once. The messages carry o.line and start with the object's name like the one from check_object. Since they go into diags, compile_image should return false through its usual comparison of the diagnostics' size, and the remaining objects are still checked.

A test should compile an object with 32767 plain line items and expect success, then one with 32768 and expect a single diagnostic with the object's line and both numbers. A second test should fill enough long notes to push the first pool past 65536 bytes, because that is the case where the wrapped size can be positive and a check on the sign would miss it. The existing round-trip tests cover the unchanged sizes of ordinary objects.

@@ -48,6 +48,34 @@
   }
 }
 
+// The head keeps the item count and both pool sizes as signed 16-bit numbers.
+constexpr int max_head_value = INT16_MAX;
+
+// The object does not say how it will be read: the pools take what a data form or a menu
+// would keep, whichever is more (a window keeps no more than a form in the two together).
+PoolNeeds pool_sizes(const ObjectRecords& r) {
+  const PoolNeeds form = pool_needs(r, ObjectKind::form);
+  const PoolNeeds menu = pool_needs(r, ObjectKind::menu);
+  // Each pool takes its own maximum: needs of 100 and 20 as a form, 60 and 30 as a menu, give 100
+  // and 30.
+  return {std::max(form.pool1, menu.pool1), std::max(form.pool2, menu.pool2)};
+}
+
+// Reports each value that is too large for the object's head. It counts afresh, since the head
+// itself holds the values already cut to 16 bits. A region's nested count needs no check: it is
+// always below the object's item count.
+void check_sizes(const SourceObject& o, Diagnostics& diags) {
+  auto check = [&](const std::string& what, int value) {
+    if (value > max_head_value)
+      diags.push_back({o.line, "object \"" + o.name + "\": " + what + " is " + std::to_string(value) +
+                                   ", the largest allowed is " + std::to_string(max_head_value)});
+  };
+  const PoolNeeds pools = pool_sizes(o.records);
+  check("item count", count_items(o.records.items));
+  check("size of string pool 1", pools.pool1);
+  check("size of string pool 2", pools.pool2);
+}
+
 }  // namespace
 
 void derive_object(SourceObject& o) {
@@ -57,14 +85,9 @@
   r.head.name.bytes = o.name;
   r.head.item_count = static_cast<std::int16_t>(count_items(r.items));
   derive_nested(r.items);
-  // The object does not say how it will be read: the pools take what a data form or a menu
-  // would keep, whichever is more (a window keeps no more than a form in the two together).
-  const PoolNeeds form = pool_needs(r, ObjectKind::form);
-  const PoolNeeds menu = pool_needs(r, ObjectKind::menu);
-  // Each pool takes its own maximum: needs of 100 and 20 as a form, 60 and 30 as a menu, give 100
-  // and 30.
-  r.head.pool1 = static_cast<std::int16_t>(std::max(form.pool1, menu.pool1));
-  r.head.pool2 = static_cast<std::int16_t>(std::max(form.pool2, menu.pool2));
+  const PoolNeeds pools = pool_sizes(r);
+  r.head.pool1 = static_cast<std::int16_t>(pools.pool1);
+  r.head.pool2 = static_cast<std::int16_t>(pools.pool2);
 }
 
 bool compile_image(LibrarySource& lib, std::vector<std::uint8_t>& out, Diagnostics& diags) {
@@ -84,6 +107,7 @@
     derive_object(o);
     if (std::string fault = check_object(o.records); !fault.empty())
       diags.push_back({o.line, "object \"" + o.name + "\": " + fault});
+    check_sizes(o, diags);
   }
 
   // Encoded ahead of the directory, since an entry's offset is the sum of the sizes of the bodies
